The About box shows the program's name and version, but there is no way to copy them, so a user asking for support has to retype them. Let the user copy the name and version, together with the operating system, by right-clicking the box or pressing the usual Copy key.

The constructor of `TAboutForm` gives the user one thing to act on, the OK button, whose `clicked` signal is connected to `QDialog::accept`. The program's name and version are drawn over the picture by `AboutPicture`, which is a plain `QWidget`, so they are pixels rather than text that can be selected. A support message usually needs the exact version and the operating system, and today the user has to type the first and look up the second.

I attach a `QAction` to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the shortcut, and the class needs no new member or event handler. A second button beside OK would be easier to find, but it would take room in a box of fixed size and would also need hiding during the splash. A selectable `QLabel` in place of the drawn text would change how the picture looks. I use `setShortcuts(QKeySequence::Copy)` because it takes the platform's own bindings instead of a fixed Ctrl+C.

The copied line is built from `kProgramTitle`, `kProgramVersion` and `QSysInfo::prettyProductName()`. With version 1.03 on a system that calls itself "Ubuntu 24.04", pressing Ctrl+C in the box does nothing under the present constructor and leaves the clipboard as it was. Under the new one the clipboard holds the title followed by "1.03 (Ubuntu 24.04)". The three values go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The clipboard changes only when the action is triggered, so opening the box leaves the user's clipboard alone.

The same form is also the start-up splash, and the action exists there too. I leave it enabled, since copying the version has no effect on start-up and does not close the window. The OK button keeps its position and its connection. A test should find the action by its object name, trigger it, and check that the clipboard text starts with the title and version and contains the system name. It should also check that the dialog is still open afterwards.

@@ -6,9 +6,14 @@
  */
 #include "shell/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include "shell/app_state.h"
 #include "shell/program_title.h"
@@ -72,6 +77,19 @@
   // bottom edges.
   okButton->move(kWidth - okButton->width() - 12, kHeight - okButton->height() - 12);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The name and version are drawn, not selectable text. This action copies them with the
+  // operating system's name, from the box's context menu or with the Copy key.
+  auto* copyVersion = new QAction(tr("Copy version"), this);
+  copyVersion->setObjectName("copyVersionAction");
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2 (%3)")
+            .arg(kProgramTitle, kProgramVersion, QSysInfo::prettyProductName()));
+  });
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
